After a host is killed under the marker in an ordinary shared folder, the tests follow a single user who opens and closes the plan. Please also cover two users there: the first opens it, the second acquires ownership, and both close. None of these steps should be held up, and no leftovers should remain, because a dead host's marker must not disturb a later takeover either.

The case that ends with `bob.run("close")` checks one user after the death. Bob's open writes his lock line, shows neither an alert nor a dialog, and once he quits the folder holds only `plan.ai`. With nobody else present, the lock never passes from one living user to another. The close isn't timed either, so a delay there would go unnoticed.

A takeover takes more steps than a first open, since the second user meets an existing lock, is asked about it and replaces its owner. Each of those steps probably goes through the marker, so remains of a dead host that are harmless to the first open could still slow a later step or survive it. I want a separate case for this rather than a longer version of bob's, because his checks depend on him being alone: his open must show no dialog, whereas a second user's open has to report the first user's lock. A separate case also leaves his checks exactly as they are.

Four commands need the same time limit here. `timed` hands the duration back through a pointer, which would mean a variable and a comparison for each command. I would rather add a small fixture helper on top of it, `atOnce`, which runs one command, expects the duration to be below `kAtOnce` and returns what the host printed. Its failure message includes the command and its output, so a slow step identifies itself. I use a non-fatal expectation so that the remaining steps still run, and `timed` itself stays unchanged for its other users.

Take a program in which alice's first open is quick but bob's takeover waits for the dead host's marker. Today bob's lone open and close pass, and this case doesn't notice the wait. In the new case alice's open leaves a line for user `alice` and file `plan.ai`, and then bob's open fails the limit, with `open` and the path of the plan in the message. In a correct program bob's output contains "was opened by alice", the lock line names `bob`, his close removes the lock, and alice's close finishes without an alert. The limit is strict: a command that takes exactly `kAtOnce` milliseconds fails.

The order of the steps matters. Bob's answer, "Acquire Ownership", has to be set before he opens the plan. The lock must be absent right after the death, otherwise alice would be meeting a lock instead of a leftover marker. I look at the folder's names only after both hosts have quit, because the requirement is that nothing stays for good, not that cleanup happens at one particular step. Neither user edits the plan, so the case is purely about passing the lock on. It needs no second account, so it can also run without root. The program itself needs no change.

@@ -71,6 +71,15 @@
         Clock::time_point start = Clock::now();
         std::string said = host.run(command);
         *took = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return said;
+    }
+
+    // What a command said; the marker may not have held it up.
+    static std::string atOnce(HostsimSession& host, std::string const& command)
+    {
+        long took = 0;
+        std::string said = timed(host, command, &took);
+        EXPECT_LT(took, kAtOnce) << command << "\n" << said;
         return said;
     }
 };
@@ -132,6 +141,29 @@
     EXPECT_EQ(std::set<std::string>{"plan.ai"}, names());
 }
 
+TEST_F(Marker, AfterAHostKilledUnderTheMarkerTheLockPassesFromUserToUser)
+{
+    ASSERT_NO_FATAL_FAILURE(dieAt("link"));
+    ASSERT_FALSE(fs::exists(lock()));
+    HostsimSession alice("alice", dir + "/alice", slowShare()), bob("bob", dir + "/bob", slowShare());
+    ASSERT_TRUE(alice.started() && bob.started());
+    bob.run("answer \"Acquire Ownership\"");
+    std::string said = atOnce(alice, "open " + shared("plan.ai"));
+    EXPECT_TRUE(isLockLine(readFile(lock()), "alice", "plan.ai")) << readFile(lock());
+    EXPECT_FALSE(has(said, "[dialog]")) << said;
+    // Bob takes the lock over from alice, who is still there.
+    said += atOnce(bob, "open " + shared("plan.ai"));
+    EXPECT_TRUE(has(said, "was opened by alice")) << said;
+    EXPECT_TRUE(isLockLine(readFile(lock()), "bob", "plan.ai")) << readFile(lock());
+    said += atOnce(bob, "close");
+    EXPECT_FALSE(fs::exists(lock()));
+    said += atOnce(alice, "close");
+    EXPECT_FALSE(has(said, "[message alert]")) << said;
+    EXPECT_EQ(0, alice.quit());
+    EXPECT_EQ(0, bob.quit());
+    EXPECT_EQ(std::set<std::string>{"plan.ai"}, names());
+}
+
 TEST_F(Marker, AnotherAccountsMarkerInAStickyFolderServesEveryone)
 {
     if (geteuid() != 0)
